Tests that need private mounts confuse a host that cannot mount with a program that misbehaves. Two of them decide to skip by looking at the result of the vosker run itself, so some wrong results, such as a refusal to start or taking an unmapped filesystem as a drive, are reported as skips. The full-disk case has the opposite problem: it assumes that root can mount, so it fails where root lacks that right. Whether private mounts work should be settled independently of how vosker behaves. Where they work, a wrong result must fail the test; where they do not, those parts are passed over with the reason given for skipped tests.

Three tests in this fixture depend on a private mount namespace, and each has its own idea of when one is available. Two ask whether the effective user is root, run vosker under the wrapper, and then inspect that run to guess whether the mounts failed. The third asks about root alone. The guesses are the weak point, because the exit code and the output they read are the very things the tests are there to judge.

In `NeverEntersAnotherMountInsideTheDrive` the skip fires when `run.ExitCode != 0 && run.Output.empty()`. The comment argues that a program that has started prints its banner. That does not hold for a run that refuses to start: the checks at the end of the drive-naming test expect exit code 3 with empty output for exactly such a refusal. Suppose the overlaid mounts make vosker lose its drive, so that it ends with 3 and writes nothing to standard output. Under the present lines both halves of the condition are true and the test is skipped. Under the new lines the empty output is compared with the dialogue that lists `C:\OWN.BAK`, and the test fails.

The drive-naming test hides a worse case. Its second half exists to show that an unmapped filesystem of the current directory's own is not taken as a drive. If vosker did take it, it would probably end with 0 and write a line starting with `C: is` to standard error, like the line the first half expects. The present condition reads `run.ExitCode != 3 && run.Errors.find("vosker") == std::string::npos`. With exit code 0 and a message that lacks the word, unless the temporary path happens to contain it, this is true. So the regression the test is written for comes out as a skip. A crash whose error text lacks the word takes the same way out.

The full-disk row errs in the other direction. `bool root = geteuid() == 0;` treats being root as being able to mount, but root in a restricted container often cannot. There the wrapper ends before it starts vosker, and the expectations on the waiting program and its result fail although the program has done nothing wrong. The other two tests would skip on the same host, so the suite disagrees with itself.

The remedy is to ask the question before vosker is run, and to ask it without vosker. I add a fixture member, `WhyNoPrivateMounts`, which returns an empty string when private mounts work and the reason otherwise. It keeps the check for root first, so that an ordinary user starts no extra process. After that it runs the same `unshare` command as the tests, with a small script that mounts a tmpfs over the outside directory and then binds the drive's root there. Those are the two operations the tests rely on, a tmpfs and a bind mount.

The probe goes through `RunProgramOnce`, because that already collects the exit code and standard error. The program's path only becomes `$0` of the shell, and the script never uses `$0`, so vosker is not executed. This is what makes the answer independent of its behaviour. The mounts belong to the probe's own namespace and disappear with it, so the directories are untouched for the test that follows. No extra directory has to be made or cleaned up either.

I considered tightening the two conditions instead, for instance by giving the first script a reserved status as the drive-naming script does with 99. That would still leave a failure of `unshare` itself to be told apart from a failure of vosker by reading messages, and any status I reserve could in principle come from the program. A probe needs no such convention. Returning the reason rather than a plain bool also keeps the text from `unshare` or `mount` in the skip message.

With the probe in place the skips after the real runs can go. In the drive-naming test the shell still ends with 99 if its mount fails, but now that status meets the expectation of 3 and fails. That is right, since the probe has just made the same kind of mount. In the other mount test I attach `run.Errors` to the comparison of the output, so that a wrapper problem which does slip through explains itself. I do not add an exit code expectation there, because a backup covered by a mount point is an unusual case and the output comparison already catches a refusal.

The full-disk row must not use `GTEST_SKIP`, as that would end the whole test and drop the other rows. It only needs a yes or no, so it tests whether the reason is empty and passes over its own row if it is not.

What the tests pin down is unchanged wherever mounts work and vosker is correct, because the expected dialogue, the error text and the status 3 stay as they are. The cost is one short extra process per test that needs mounts, which I accept. On a host that refuses mounts to root, the two skips now carry the message of the probe, and the rows that need no mount still run.

@@ -44,6 +44,25 @@
         options.Directory = Host(directory);
         options.Input = input;
         return RunProgramOnce(VOSKER_PROGRAM, options);
+    }
+
+    // Why a test cannot mount in a private namespace here, or "" when it can. Being root is not
+    // enough, as a container may refuse mounts to its root, so the two kinds of mount that the
+    // tests use are tried. The program's path is only the $0 of a script that never uses it: the
+    // program does not run, and so nothing it does wrong can pass for a host without mounts.
+    [[nodiscard]] std::string WhyNoPrivateMounts() const {
+        if (geteuid() != 0)
+            return "mounting in a private namespace needs root";
+        const std::string place = Outside("");
+        ProgramOptions options;
+        options.Directory = Root;
+        // The mounts go with the namespace, so the directory outside is as before afterwards.
+        options.Wrapper = {"unshare", "--mount", "--propagation", "private", "sh", "-c",
+                           "mount -t tmpfs none '" + place + "' && mount --bind '" + Root + "' '" + place + "'"};
+        ProgramRun probe = RunProgramOnce(VOSKER_PROGRAM, options);
+        if (probe.ExitCode == 0)
+            return "";
+        return "no private mount namespace here: " + probe.Errors;
     }
 };
 
@@ -202,8 +221,9 @@
 }
 
 TEST_F(Vosker, NeverEntersAnotherMountInsideTheDrive) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting in a private namespace needs root";
+    const std::string noMounts = WhyNoPrivateMounts();
+    if (!noMounts.empty())
+        GTEST_SKIP() << noMounts;
     // Three kinds of mount are laid over the drive: a directory from outside, an empty tmpfs that
     // then gets a backup of its own, and a single file from outside over file.bak. Only own.bak
     // lies on the drive's own mount, so it alone is erased and counted.
@@ -224,11 +244,10 @@
     // the host, where Tree later sees the plain directories again.
     options.Wrapper = {"unshare", "--mount", "--propagation", "private", "sh", "-c", script};
     ProgramRun run = RunProgramOnce(VOSKER_PROGRAM, options);
-    // A program that has started prints its banner, so a failure with no output at all means that
-    // the wrapper did not get as far as starting it.
-    if (run.ExitCode != 0 && run.Output.empty())
-        GTEST_SKIP() << "no private mount namespace here: " << run.Errors;
-    EXPECT_EQ(run.Output, Dialogue({"C:\\OWN.BAK"}, "Erased 1 *.BAK files using 1 bytes of disk drive space"));
+    // Mounts are known to work here, so a run without output is a failure too: the program may
+    // have refused to start. Standard error then tells why.
+    EXPECT_EQ(run.Output, Dialogue({"C:\\OWN.BAK"}, "Erased 1 *.BAK files using 1 bytes of disk drive space"))
+        << run.Errors;
     EXPECT_EQ(ReadWholeFile(Outside("far.bak")), "far away");
     EXPECT_EQ(Tree(), (std::vector<std::string>{"bound/", "file.bak", "tmpfs/"}));
 }
@@ -261,9 +280,9 @@
 // Whatever becomes of standard output, the walk waits for a line of input;
 // a read that fails is no line, and nothing is erased.
 TEST_F(Vosker, WaitsForItsLineWhateverStandardOutputDoesAndAFailedReadErasesNothing) {
-    // Mounting the small full disk needs root. Without it that row alone is passed over and the
-    // others still run, whereas GTEST_SKIP would end the whole test.
-    bool root = geteuid() == 0;
+    // The small full disk needs a private mount. Where none can be made, that row alone is passed
+    // over and the others still run, whereas GTEST_SKIP would end the whole test.
+    const bool canMount = WhyNoPrivateMounts().empty();
     const struct {
         const char* Shows;
         bool Closed;
@@ -277,7 +296,7 @@
         {"standard output a file on a full disk", false, false, "", true},
     };
     for (const auto& c : outputs) {
-        if (c.FullDisk && !root)
+        if (c.FullDisk && !canMount)
             continue;
         MakeFile("x.bak", "12345");
         MakeFile("keep.dwg");
@@ -438,8 +457,10 @@
     EXPECT_EQ(run.Errors, "C: is " + Root + " (DOS_DRIVE_C)\n");
     EXPECT_EQ(run.Output, Dialogue({"C:\\X.BAK"}, "Erased 1 *.BAK files using 1 bytes of disk drive space"));
 
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a filesystem of its own for the current directory needs root";
+    // A filesystem of its own for the current directory has to be mounted.
+    const std::string noMounts = WhyNoPrivateMounts();
+    if (!noMounts.empty())
+        GTEST_SKIP() << noMounts;
     // Without a mapping nothing is a drive, not even a filesystem of the
     // current directory's own: a private tmpfs, so that nothing else is in
     // reach should the program take it.
@@ -459,11 +480,8 @@
                            "/work' && unset DOS_DRIVE_C && { \"$0\"; status=$?; test -e ../w.bak && echo kept >&2; "
                            "exit $status; }"};
     run = RunProgramOnce(VOSKER_PROGRAM, options);
-    // Skips when the mount failed, or when the status is not 3 and no message names vosker, which
-    // means that unshare itself gave up. A wrong status with a message from vosker goes on to the
-    // checks and fails there.
-    if (run.ExitCode == 99 || (run.ExitCode != 3 && run.Errors.find("vosker") == std::string::npos))
-        GTEST_SKIP() << "no private mount namespace here: " << run.Errors;
+    // Mounts are known to work here, so any status but 3 is a failure. That includes a run that
+    // takes the tmpfs for its drive and ends well, which is what this part is here to catch.
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_EQ(run.Errors, "vosker: no DOS drive is mapped; run it as DOS_DRIVE_C=/path/to/drive vosker\nkept\n");
     EXPECT_EQ(run.Output, "");
